The shared-check tests cover the single checks and the autocorrelation check, but not the rest of what procedures rely on. No case covers the combined series checks (plain, varying, positive), the refusals for values double precision cannot hold, the rewording of failed steps, the rounding-noise decision, or whether a 12-digit rounding is settled. The read-only float check is tried only on packed lists. Users read these sentences word for word, and work-budget steps are part of the contract. Please cover these behaviours, with exact texts and, for the checks, step counts, leaving existing cases as they are.

The comment at the top of this test file promises results, exact refusal sentences, work-budget steps and the small shared values. The header it tests, procedures/checks.h, declares more than the single checks: check_series, check_varying_series, check_positive_series, the double-range functions, the refuse_* templates, is_rounding_noise and the two helpers around round12. A slip in one of them would change a sentence a user reads, or a step count, and no case here would fail.

The existing shape already suits most of the new cases. A Case holds a callable, an expected text and a step count, so the combined checks, the range check and the error translators fit into run_cases unchanged. I prefer that to a second harness, because a refusal is then compared with its kind as well as its sentence, and the steps are checked in the same place. The only thing missing is a short way to write a failed PyResult as an argument, so I add a small helper, failed_with, beside the Case struct.

For the three series checks, the main thing to pin is the order. Finite items come first and cost nothing, the length comparison costs 1 step, and the check's own rule comes last. A list {2, 2} given to check_varying_series with a minimum of 3 is both short and constant. It must be refused with "the series needs at least 3 values" after 1 step, not as constant. Today nothing states that for this function.

The step counts follow from the parts. For {1, 2, 4}, check_series counts 1. check_varying_series adds two comparisons for max and two for min, which makes 5, and check_positive_series adds one per item, which makes 4. For {0, 1, 5}, check_positive_series refuses with "the series must contain positive values only" after 4 steps, although the zero stands first, because every item is compared before the rule applies. A version that stopped at the zero would count 2, and the new case would catch it.

I also want cases showing that the two stricter checks do not borrow each other's rule. {-1, 0} is a valid varying series, and {2, 2} is a valid positive one. Without them, a mistaken extra check in either function would go unnoticed as long as the refusals still looked right.

check_finite_floats needs two kinds of coverage. The cases in the Lists table give it a mixed list, a tuple, a bool item and something that is not iterable, where it has to act as check_finite_list does. The other half is identity: a packed list is taken as it is, while any other list is made new. A printed result cannot show that, so I compare the box pointers in ChecksLeaveTheirArgumentUnchanged, which is already about who owns the returned list.

In that test, the present lines show that writing into the copy leaves x as "[1, 2.5]". I keep that assertion and add that the reading form also leaves x alone and returns another box for it. For packed floats, check_finite_floats returns the same box and check_finite_list a different one. I also assert that the argument is still packed afterwards, since turning it general would be a change to the caller's value that its repr hides.

For values beyond the double range, I first compare the two sentences in full, because their wording is the whole point of those functions. The cases then give check_in_double_range finite and non-finite numbers, packed lists, a tuple inside a list, and a dict with a list among its values. The largest finite double must pass. A packed list {1.0, 2.0, NaN} must be refused, which shows that the scan reaches the last item. All of these expect 0 steps.

The error translators differ in small ways that are easy to mix up. in_double_range rewrites an Overflow and also refuses an infinity inside a successful result. refuse_overflow rewrites only the error, so a successful infinity comes back as "float inf". refuse_underflow rewrites a ZeroDivision and lets an Overflow through. I put these side by side in one table, and I also call the templates with std::expected<double, PyError>, because they are not limited to runtime values.

RuntimeErrorsPassThrough already ends with a Type error that comes from comparing "a" with a number. It is a natural input for the same question one level up, so I pass that result through in_double_range, refuse_overflow and refuse_underflow and expect the same text each time. This uses a real runtime error rather than one built by hand.

For round12_decided, I pick values whose boundaries can be worked out on paper. Twelve significant digits of 1.5 leave eleven decimals, so the nearest boundaries lie 5e-12 on either side. An error of 4e-12 is decided and 6e-12 is not. The same loop rounds both ends of the interval with round12 and checks that they agree exactly when the function says so, which ties the prediction to the rounding it predicts. I stay away from powers of ten, where the spacing differs on the two sides and the expected value would be harder to justify.

round12_boundary_distance returns a long double, and an exact comparison would depend on the platform. A tolerance of 2e-16 times the value is wide enough for the representation error of an input such as 1.500000000002, yet about four orders of magnitude below the distances being checked. The inputs 0.25 and 123456 move the decimal exponent, so a spacing fixed for numbers near 1 would fail.

is_rounding_noise is described with "a few units" and "a few dozen units", so I should not pin its exact threshold. One unit in the last place of the largest magnitude is noise and 64 units are data, and both follow from that description. The x values are -1024, 1 and 3, so the scale has to come from the absolute value: one unit of 1024 equals 1024 units of 1. An x of zeros accepts only zero residuals, so even the smallest denormal must be reported as real variation.

One case I leave out on purpose is the distance exactly at a boundary, because a decimal such as 1.500000000005 has no exact double and the expected number would be its representation error. round12_decided still gets that input with an error of 1e-15, which is larger than the representation error, so the answer is clearly false. The comment at the top has to mention double precision, and the includes gain cmath for std::nextafter and expected for the types the new tests name. No existing expectation needs to move.

@@ -1,9 +1,12 @@
 // The shared argument checks: results, the exact refusal sentences, the
-// work-budget steps each check counts, and the small shared values.
+// work-budget steps each check counts, the refusals of what double precision
+// cannot hold, and the small shared values.
 #include "procedures/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +34,9 @@
   if (!r) return r.error().debug_text();
   return std::string(type_name(r->kind())) + " " + py_repr(*r);
 }
+
+// A failed result, for the functions that take over the outcome of an earlier step.
+PyResult failed_with(PyError error) { return std::unexpected(std::move(error)); }
 
 struct Case {
   const char* what;
@@ -154,6 +160,14 @@
       {"text items", [&] { return check_finite_list(s("12"), series); },
        refused("the series must contain finite numbers only"), 0},
       {"not iterable", [&] { return check_finite_list(i(5), series); }, "Type(\"object is not iterable\")", 0},
+      // The reading form gives the same list and the same refusals for what is not packed.
+      {"read, mixed items", [&] { return check_finite_floats(list({i(1), f(2.5)}), series); },
+       "list [1.0, 2.5]", 0},
+      {"read, tuple", [&] { return check_finite_floats(make_tuple({i(4)}), series); }, "list [4.0]", 0},
+      {"read, bool item", [&] { return check_finite_floats(list({i(1), make_bool(true)}), series); },
+       refused("the series must contain finite numbers only"), 0},
+      {"read, not iterable", [&] { return check_finite_floats(i(5), series); },
+       "Type(\"object is not iterable\")", 0},
       {"long enough", [&] { return check_min_length(ints, i(3), series); }, "NoneType None", 1},
       {"too short", [&] { return check_min_length(list({i(1), i(2)}), i(3), series); },
        refused("the series needs at least 3 values"), 1},
@@ -220,6 +234,36 @@
   }
 }
 
+// The combined checks name their argument "the series" themselves and give back its floats. Finite
+// items come first at no cost, then the length for 1 step, then the check's own rule: max and min
+// of n items for 2 * (n - 1) steps, or one comparison with 0 per item.
+TEST(Checks, SeriesOfAProcedure) {
+  const PyValue three = list({i(1), i(2), i(4)});
+  const std::string floats_of_three = "list [1.0, 2.0, 4.0]";
+  run_cases({
+      {"series", [&] { return check_series(three, 3); }, floats_of_three, 1},
+      {"one value short", [&] { return check_series(three, 4); },
+       refused("the series needs at least 4 values"), 1},
+      {"not finite before short", [&] { return check_series(list({f(kNaN)}), 2); },
+       refused("the series must contain finite numbers only"), 0},
+      {"not iterable", [&] { return check_series(i(5), 1); }, "Type(\"object is not iterable\")", 0},
+      {"varying", [&] { return check_varying_series(three, 3); }, floats_of_three, 5},
+      {"varying may be negative", [&] { return check_varying_series(list({i(-1), i(0)}), 2); },
+       "list [-1.0, 0.0]", 3},
+      {"constant", [&] { return check_varying_series(list({i(2), f(2.0)}), 2); },
+       refused("the series must not be constant"), 3},
+      {"short before constant", [&] { return check_varying_series(list({i(2), i(2)}), 3); },
+       refused("the series needs at least 3 values"), 1},
+      {"positive", [&] { return check_positive_series(three, 3); }, floats_of_three, 4},
+      {"positive may be constant", [&] { return check_positive_series(list({i(2), i(2)}), 2); },
+       "list [2.0, 2.0]", 3},
+      {"zero item", [&] { return check_positive_series(list({i(0), i(1), i(5)}), 2); },
+       refused("the series must contain positive values only"), 4},
+      {"short before positive", [&] { return check_positive_series(list({i(-1)}), 2); },
+       refused("the series needs at least 2 values"), 1},
+  });
+}
+
 // The list is checked first, finite items before length before constancy, and the lag last. That
 // order decides which sentence a caller sees when several arguments are bad, and the step counts
 // pin it: an infinite item costs 0, a short list 1.
@@ -242,6 +286,76 @@
       {"not finite", [&] { return check_series_and_lag(list({i(5), f(kInf), i(5)}), i(1), i(1)); },
        refused("the series must contain finite numbers only"), 0},
   });
+}
+
+// An infinity or NaN is found at any depth of a result, and looking for it costs no steps. The
+// largest finite double is still a value.
+TEST(Checks, ValuesBeyondDoubleRange) {
+  const std::string large = too_large_to_compute("the series");
+  EXPECT_EQ(large, "the values are too large for this computation in double precision: rescale the series");
+  EXPECT_EQ(too_small_to_compute("the prices"),
+            "the values are too small for this computation in double precision: rescale the prices");
+  const std::string refusal = refused(large);
+  const double top = std::numeric_limits<double>::max();
+  run_cases({
+      {"largest double", [&] { return check_in_double_range(f(top), large); }, "NoneType None", 0},
+      {"int", [&] { return check_in_double_range(i(3), large); }, "NoneType None", 0},
+      {"infinity", [&] { return check_in_double_range(f(kInf), large); }, refusal, 0},
+      {"negative infinity", [&] { return check_in_double_range(f(-kInf), large); }, refusal, 0},
+      {"NaN", [&] { return check_in_double_range(f(kNaN), large); }, refusal, 0},
+      {"packed", [&] { return check_in_double_range(make_float_list({1.0, -top}), large); },
+       "NoneType None", 0},
+      {"packed, NaN last", [&] { return check_in_double_range(make_float_list({1.0, 2.0, kNaN}), large); },
+       refusal, 0},
+      {"tuple in a list",
+       [&] { return check_in_double_range(list({f(1.0), make_tuple({i(2), f(kInf)})}), large); }, refusal, 0},
+      {"dict of finite values",
+       [&] {
+         return check_in_double_range(
+             make_dict({{s("mean"), f(1.5)}, {s("acf"), make_float_list({1.0, 0.5})}}), large);
+       },
+       "NoneType None", 0},
+      {"list in a dict",
+       [&] {
+         return check_in_double_range(
+             make_dict({{s("mean"), f(1.5)}, {s("acf"), make_float_list({1.0, kNaN})}}), large);
+       },
+       refusal, 0},
+  });
+}
+
+// Each function rewrites its own kind of error and passes the others. Only in_double_range also
+// looks into a result that succeeded.
+TEST(Checks, FailedStepsAreRefusedInWords) {
+  const std::string sentence = too_small_to_compute("the series");
+  const std::string refusal = refused(sentence);
+  run_cases({
+      {"range, value", [&] { return in_double_range(f(2.5), sentence); }, "float 2.5", 0},
+      {"range, Overflow", [&] { return in_double_range(failed_with(overflow_error()), sentence); }, refusal, 0},
+      {"range, infinity", [&] { return in_double_range(make_float_list({1.0, kInf}), sentence); }, refusal, 0},
+      {"range, ZeroDivision", [&] { return in_double_range(failed_with(zero_division()), sentence); },
+       "ZeroDivision", 0},
+      {"overflow, Overflow", [&] { return refuse_overflow(failed_with(overflow_error()), sentence); }, refusal, 0},
+      {"overflow, ZeroDivision", [&] { return refuse_overflow(failed_with(zero_division()), sentence); },
+       "ZeroDivision", 0},
+      {"overflow, infinity", [&] { return refuse_overflow(PyResult(f(kInf)), sentence); }, "float inf", 0},
+      {"underflow, ZeroDivision", [&] { return refuse_underflow(failed_with(zero_division()), sentence); },
+       refusal, 0},
+      {"underflow, Overflow", [&] { return refuse_underflow(failed_with(overflow_error()), sentence); },
+       "Overflow", 0},
+      {"the kind asked for",
+       [&] { return refuse_error(failed_with(type_error("a number is required")), ErrorKind::Type, sentence); },
+       refusal, 0},
+      {"another kind",
+       [&] { return refuse_error(failed_with(type_error("a number is required")), ErrorKind::Value, sentence); },
+       "Type(\"a number is required\")", 0},
+  });
+  // The templates serve steps that give plain doubles as well.
+  using Number = std::expected<double, PyError>;
+  EXPECT_EQ(refuse_overflow(Number(0.5), sentence).value_or(0.0), 0.5);
+  const Number lost = refuse_underflow(Number(std::unexpected(zero_division())), sentence);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().debug_text(), refusal);
 }
 
 TEST(Checks, RuntimeErrorsPassThrough) {
@@ -257,6 +371,10 @@
   // Comparing "a" with a number is a Type error. Had the check stopped at -1, the sentence about
   // positive values would have come back instead.
   EXPECT_EQ(mixed.error().kind, ErrorKind::Type);
+  // Nor is it reworded by the functions that turn a failed step into a refusal.
+  EXPECT_EQ(show(in_double_range(mixed, "not this sentence")), show(mixed));
+  EXPECT_EQ(show(refuse_overflow(mixed, "not this sentence")), show(mixed));
+  EXPECT_EQ(show(refuse_underflow(mixed, "not this sentence")), show(mixed));
 }
 
 TEST(Checks, ChecksLeaveTheirArgumentUnchanged) {
@@ -268,6 +386,20 @@
   // place.
   seq_items(*copy)[0] = f(9.0);
   EXPECT_EQ(py_repr(x), "[1, 2.5]");
+  // The reading form makes a new list of these mixed items too.
+  const PyResult converted = check_finite_floats(x, s("the series"));
+  ASSERT_TRUE(converted);
+  EXPECT_NE(converted->box(), x.box());
+  EXPECT_EQ(py_repr(x), "[1, 2.5]");
+  // Packed floats it takes as they are, and leaves packed; check_finite_list copies even those.
+  const PyValue packed = make_float_list({1.0, 2.5});
+  const PyResult taken = check_finite_floats(packed, s("the series"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->box(), packed.box());
+  const PyResult fresh = check_finite_list(packed, s("the series"));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->box(), packed.box());
+  EXPECT_TRUE(packed_floats(packed) != nullptr);
 }
 
 // Twelve significant digits are kept, not twelve decimals: 123456789012345.6 becomes
@@ -287,6 +419,34 @@
   });
 }
 
+// Twelve digits of 1.5 leave eleven decimals, so its rounding changes 5e-12 away on either side;
+// 0.3 has one decimal more and 123456 five fewer. The rounding is decided when both ends of the
+// interval round alike, which round12 itself confirms.
+TEST(Checks, Round12Decided) {
+  struct Rounding {
+    double value;
+    double error;
+    bool decided;
+  };
+  const std::vector<Rounding> roundings = {
+      {0.3, 1e-15, true},      {0.3, 1e-12, false},
+      {1.5, 4e-12, true},      {1.5, 6e-12, false},
+      {123456.0, 4e-7, true},  {123456.0, 6e-7, false},
+      {1.500000000005, 1e-15, false},  // on a boundary, up to the nearest double
+  };
+  for (const Rounding& r : roundings) {
+    EXPECT_EQ(round12_decided(r.value, r.error), r.decided) << r.value << " within " << r.error;
+    const bool alike = show(round12(f(r.value - r.error))) == show(round12(f(r.value + r.error)));
+    EXPECT_EQ(alike, r.decided) << r.value << " within " << r.error;
+  }
+  const std::vector<std::pair<double, double>> distances = {
+      {1.5, 5e-12}, {1.500000000002, 3e-12}, {0.25, 5e-13}, {123456.0, 5e-7}};
+  for (const auto& [value, distance] : distances) {
+    // The tolerance covers the distance from the decimal text to its double.
+    EXPECT_NEAR(static_cast<double>(round12_boundary_distance(value)), distance, 2e-16 * value) << value;
+  }
+}
+
 // The result is the floats 1.0 up to n, and an n of zero or less gives an empty list rather than
 // an error. Unlike check_whole, a whole float such as 2.0 is not accepted as a count. The largest
 // 64-bit int must end in an error, since one more than it no longer fits in 64 bits.
@@ -300,6 +460,29 @@
       {"beyond 64 bits", [] { return time_index(i(std::numeric_limits<std::int64_t>::max())); },
        "Unsupported(\"an integer beyond 64 bits\")", 1},
   });
+}
+
+// The scale is the largest magnitude of x, here that of a negative value: one unit in the last
+// place of 1024 is noise although it is 1024 units of 1, and 64 units are data at any position.
+TEST(Checks, RoundingNoise) {
+  const std::vector<double> x = {-1024.0, 1.0, 3.0};
+  const std::vector<double> zeros(x.size(), 0.0);
+  const double unit = std::nextafter(1024.0, kInf) - 1024.0;
+  EXPECT_TRUE(is_rounding_noise(zeros, x));
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    for (const double sign : {1.0, -1.0}) {
+      std::vector<double> residuals = zeros;
+      residuals[at] = sign * unit;
+      EXPECT_TRUE(is_rounding_noise(residuals, x)) << sign << " unit at " << at;
+      residuals[at] = sign * 64.0 * unit;
+      EXPECT_FALSE(is_rounding_noise(residuals, x)) << sign * 64.0 << " units at " << at;
+    }
+  }
+  // Zeros have no level to round at: only exact zeros are noise beside them.
+  EXPECT_TRUE(is_rounding_noise(zeros, zeros));
+  std::vector<double> tiny = zeros;
+  tiny.back() = std::numeric_limits<double>::denorm_min();
+  EXPECT_FALSE(is_rounding_noise(tiny, zeros));
 }
 
 TEST(Checks, NormalQuantileInEveryThread) {
